When an object's synchronised state cannot be applied, the error rarely says enough to find the cause. An unreadable component mask gives only the reader's reason, a bad component length does not say which component it belongs to, and leftover bytes are reported without a count. State errors should identify the component concerned and give the byte counts involved, with the existing wording kept recognisable.

The server also silently leaves out the state of networked components from index 32 on. It should log one error when such an object goes live, naming the object and the components left out.

ApplyState has five ways to fail, and most of their texts leave out what I need first when two builds disagree about an object. A failed mask read returns the bare r.error(), with nothing to say that it concerns state at all. A failed length read and a failed ReadSub share one condition and one text, "state: " plus the reader's reason, although the index i is at hand. The check after OnDeserialize names the class but neither the index nor the number of bytes, so an object with two components of the same class stays ambiguous.

The related gap is on the sending side. The loop in WriteState stops at index 32 because the mask has 32 bits, and a comment is the only place that says so. An object with 34 networked components goes live, its last two components never have their state sent, and the server gives no hint. ApplyState cannot detect this either, because no bit exists for those components. The server therefore has to report it.

For the reading side I keep the present wording and put the details around it. Take component 2, whose part is declared as 8 bytes while its class reads 6. Today the error is the class name followed by " state: bytes left over". With the details it continues " (component 2, stopped at byte 6 of 8)", which points straight at a layout that differs by two bytes. The same suffix serves a part that fails while being read, since part.position() then probably stands where the first failed read began. NetReader promises that every later read fails too, so the position should not move on after that.

The combined length condition has to become two. If ReadPackedUInt32 fails, length may never have been assigned, so printing it would be wrong. That case reports only that the length of the component could not be read. Once the length is known, I take r.remaining() before calling ReadSub. With mask 4, a length of 9 and 4 bytes remaining, today's text is "state: " and the reader's reason. The new one adds ", for component 2" with the class name, then "with 9 bytes declared and 4 left". The class name is the one this side has at that index. If this side has no component there, or it has been removed, the index stands alone.

For the limit of 32 components I considered logging inside WriteState, next to the loop that skips them. That function also handles updates, where initialState is false, so the same error could repeat for as long as the object keeps changing. GoLiveOnServer is a better place, because its own comment says that an object should pass through it once. I put the check after the identities_ entry and before the OnStartServer calls. The behaviour list is therefore taken at the point where the first loop takes it now, and the error precedes anything those callbacks log.

Raising the limit would mean a wider mask and so a different wire format, which is far more than a diagnostic justifies. I also do not refuse the object, since its first 32 components work and a game may run with it today. The number 32 now matters to the writing loop, the reading loop and the check, so one constant holds it and they cannot drift apart. A small function builds the component description for both the length errors and the list of components left out, and it runs only when there is something to report.

What is accepted and rejected stays the same, and so does the order of the checks in ApplyState. Only the texts grow. The client code that calls ApplyState receives the error string and probably passes it on to a log line. Any check that compares such a line in full, rather than by a part of it, still has to be looked for.

A test should feed a part with surplus bytes and expect the class, the index and both byte numbers. Another should declare a length beyond the end of the state and expect the declared and remaining counts. On the server, an object with exactly 32 networked components should log nothing, while one with 33 should log a single error naming component 32.

@@ -13,6 +13,18 @@
 #include "platform/net/network_transform.h"
 
 namespace net {
+
+namespace {
+// The mask in front of an object's state has one bit per component.
+constexpr std::size_t kMaxStateComponents = 32;
+
+// The index, with the class where this side has the component: "component 2 (Name)".
+std::string DescribeComponent(const std::vector<engine::Ref<NetworkBehaviour>>& behaviours, std::size_t index) {
+  std::string text = "component " + std::to_string(index);
+  if (index < behaviours.size() && behaviours[index]) text += " (" + std::string(behaviours[index]->typeName()) + ")";
+  return text;
+}
+}  // namespace
 
 NetSystem::NetSystem() = default;
 NetSystem::~NetSystem() = default;
@@ -343,8 +355,8 @@
   // asked.
   NetWriter parts;
   const auto& behaviours = identity.behaviours();
-  // The mask has 32 bits, so components from index 32 on are not sent.
-  for (std::size_t i = 0; i < behaviours.size() && i < 32; ++i) {
+  // Components beyond the mask's bits are not sent; GoLiveOnServer has logged them.
+  for (std::size_t i = 0; i < behaviours.size() && i < kMaxStateComponents; ++i) {
     NetworkBehaviour* b = behaviours[i].get();
     if (!b || (!initialState && b->syncVarDirtyBits() == 0)) continue;
     NetWriter part;
@@ -365,17 +377,27 @@
 // state.
 bool NetSystem::ApplyState(NetworkIdentity& identity, NetReader& r, bool initialState, std::string& error) {
   std::uint32_t mask;
-  if (!r.ReadPackedUInt32(mask)) return error = r.error(), false;
+  if (!r.ReadPackedUInt32(mask)) return error = "state: " + r.error() + ", in the component mask", false;
   const auto& behaviours = identity.behaviours();
-  for (std::uint32_t i = 0; i < 32; ++i) {
+  for (std::uint32_t i = 0; i < kMaxStateComponents; ++i) {
     if (!(mask & (1u << i))) continue;
     std::uint32_t length;
-    NetReader part;
+    if (!r.ReadPackedUInt32(length)) {
+      error = "state: " + r.error() + ", in the length of " + DescribeComponent(behaviours, i);
+      return false;
+    }
     // Each component gets a reader limited to its own bytes, so one that reads too far cannot
     // consume its neighbour's.
-    if (!r.ReadPackedUInt32(length) || !r.ReadSub(length, part)) return error = "state: " + r.error(), false;
+    NetReader part;
+    const std::size_t left = r.remaining();
+    if (!r.ReadSub(length, part)) {
+      error = "state: " + r.error() + ", for " + DescribeComponent(behaviours, i) + " with " +
+              std::to_string(length) + " bytes declared and " + std::to_string(left) + " left";
+      return false;
+    }
     if (i >= behaviours.size()) {
-      error = "state for component " + std::to_string(i) + " of an object with " + std::to_string(behaviours.size());
+      error = "state for component " + std::to_string(i) + " of an object with " + std::to_string(behaviours.size()) +
+              " networked components";
       return false;
     }
     NetworkBehaviour* b = behaviours[i].get();
@@ -384,11 +406,13 @@
     // A component must use exactly its bytes; a remainder means the two sides disagree on its
     // layout.
     if (!part.ok() || !part.atEnd()) {
-      error = std::string(b->typeName()) + " state: " + (part.ok() ? "bytes left over" : part.error());
+      error = std::string(b->typeName()) + " state: " + (part.ok() ? "bytes left over" : part.error()) +
+              " (component " + std::to_string(i) + ", stopped at byte " + std::to_string(part.position()) + " of " +
+              std::to_string(length) + ")";
       return false;
     }
   }
-  if (!r.atEnd()) return error = "bytes left over after the state", false;
+  if (!r.atEnd()) return error = "bytes left over after the state: " + std::to_string(r.remaining()), false;
   return true;
 }
 
@@ -408,6 +432,16 @@
   identity.isClient_ = client_;
   SetOwnerFlags(identity, owner, 0);
   identities_[identity.netId_] = &identity;
+  // Logged here, once per object, because WriteState would repeat it with every update.
+  const auto& behaviours = identity.behaviours();
+  if (behaviours.size() > kMaxStateComponents) {
+    std::string unsent;
+    for (std::size_t i = kMaxStateComponents; i < behaviours.size(); ++i)
+      unsent += (unsent.empty() ? "" : ", ") + DescribeComponent(behaviours, i);
+    engine::Log::Error("Object " + identity.gameObject().path() + " has " + std::to_string(behaviours.size()) +
+                       " networked components, but state is sent for the first " +
+                       std::to_string(kMaxStateComponents) + " only. Left out: " + unsent + ".");
+  }
   for (auto& b : identity.behaviours())
     if (b) b->OnStartServer();
   // On a host, every component has had OnStartServer before the first OnStartClient.
